The tests record the proprietary replies that dispatch hands on, but no check reads what was recorded. A reply that is lost, reordered or misread would pass. No dispatch case covers a sentence whose checksum fails either, and the comment above the acceptance test wrongly says such sentences are read anyway.

Please cover acknowledgement, fix interval, correction, datum, rates and firmware replies, including when a held-back reply arrives. Also show that the seven GP sentence types, the channel sentence and a reply leave nothing behind when their checksum fails, and correct that comment. Parser behaviour stays as it is.

The `Receiver` helper runs the same loop as the reader and pushes each reply that dispatch hands on into its `replies` vector. That vector is only filled at present. The cut-point test looks at `Work()` and `Pending()` as text, and the dispatch test for ignored sentences checks `Quality` and `Latitude`. The one check about replies, at the end of the channel test, asserts that the handler is not called. A dispatcher that never called the handler at all would satisfy it.

The second gap is the checksum. The parsers are documented to test the checksum first and to drop the sentence when it fails, and the reply reader is documented to refuse such a reply. The checksum tests exercise the verification function on its own, so a parser that forgot to call it would probably go unnoticed. This matters on a serial link, where a damaged sentence could otherwise put a false position into the state.

The comment above `AcceptanceSentencesFillTheStateAndTheLastIsHeldBack` makes this worse, because it says that none of the three sentences has a valid checksum and that they are dispatched anyway. The XOR of the RMC body in that feed is 0x72, which is exactly what the sentence carries. The state fills because the checksums are right, not because they are ignored. I correct the comment and point it at the test that shows the failing case.

To build damaged sentences I want a helper next to `S`. `BadChecksum` takes the valid sentence and replaces its last character with `0`, or with `1` when it already is `0`. The result is still an upper-case hexadecimal digit, so the sentence is well formed and only the checksum value is wrong. For `$PQZR530,220` the valid form ends in `*23` and the damaged one ends in `*20`. Writing wrong digits by hand into each literal would be shorter, but a reader could not tell a deliberate error from a typing mistake.

I also need to say that a state is untouched. Comparing the whole struct with `memcmp` looks tempting, but `TSentenceState` mixes one-byte and four-byte members, so padding bytes would take part in the comparison. `IsBlank` instead names each field of the position record, the satellite table and the channel table, together with the two flags. It is longer, but its answer depends only on values the parsers can store.

The failed-checksum test goes through nine bodies: the seven GP types, the channel sentence and an acknowledgement. Each body starts from a fresh zeroed state and is dispatched first with the damaged checksum, after which the state must be blank and the reply counter must be 0. The same body is then dispatched with its valid checksum, and now either the state must have changed or exactly one reply must have arrived. Without this second half, a mistyped body that no parser accepts would pass for the wrong reason.

Take `$PQZR001,314,3` as an example. Its valid checksum is `3D`, so the damaged sentence ends in `*30`. The present checks would accept a dispatcher that handed this damaged acknowledgement to the form, since no check feeds it one. In the new test the counter has to stay at 0 for `*30` and become 1 for `*3D`, while the state remains blank in both cases, because an acknowledgement writes nothing there.

For delivery I use a work text with six lines: an acknowledgement, a damaged datum reply, a ZDA, a correction reply, a firmware reply with four fields and one with two. Four replies must arrive, in that order. The damaged one is skipped without disturbing its neighbours, and the ZDA still sets `Year` to 2007. I call `DispatchSentences` directly here, because the subject is the order within one work text, and splitting the text into pieces would only add assembly behaviour to the question.

The values follow the documented meaning of the reply fields. The acknowledgement gives `value` 314 and `result` 3, and the correction gives `value` 2. The long firmware reply gives release `R130`, build `B2007`, model `M1` and SDK `S2`, with `hasModel` set. The short one has the same release and build, but `hasModel` is false and `model` is empty. That short form is worth pinning down, because a parser that insisted on all four fields would drop the reply completely.

The rates reply gets its own test, since it carries an array and a text. The literal has 19 fields, so `rateCount` must equal `kRateCount`. I check positions 0, 2, 5 and 18, whose values are 1, 0, 5 and 1; between them they would catch a shift by one place or a missing last field. `text` must hold everything after the first comma, including `*21`, because the header documents the checksum as part of it.

Some replies have a good checksum and still cannot be read. I take an unknown number, `$PQZR999,1`, and two known names without any field, `$PQZR001` and `$PQZR705`. None of them may call the handler or change the state. I leave out partially filled replies, such as an acknowledgement with a command but no result, because the expected answer there depends on details of the reply reader that I would still have to check.

Timing belongs in the cut-point test, which already establishes that the reply after the last GP sentence stays pending. I feed the same arrangement through `Receiver`. The first feed must deliver only the fix interval reply with `value` 1000, and the second feed, which brings another GP sentence and a further start, must deliver the datum reply with `value` 220. The existing literal `$PQZR500,1000*1B` cannot be reused for this, because the XOR of that body is 0x11 and the reply reader would refuse it. Assembly does not care about that, so the old checks on `Work()` and `Pending()` stay as they are, and the new feed builds its checksums with `S`.

Two smaller additions close the loop. The test with the GN talker, the unknown type and the empty GSV now also requires that no reply was recorded. The channel test keeps its `EXPECT_FALSE(reply)` and then dispatches an acknowledgement to a handler that sets the same flag, which must become true. This shows that the earlier silence belongs to the channel sentence and not to a dispatcher that calls nobody.

I do not cover how the desktop tool stores or displays a reply, which is a separate step after dispatch. Every existing check remains, and the new expectations rest on documented parser behaviour. What the additions should pin down is that a valid sentence leaves its result once and in order, and that a damaged one leaves none.

@@ -1,5 +1,5 @@
-// The sentence parsers and the receiver state they leave, fed through the same assembly and dispatch the
-// reader runs.
+// The sentence parsers, the receiver state they leave and the replies handed on, fed through the same
+// assembly and dispatch the reader runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +24,37 @@
     return s.substr(0, s.size() - 2);
 }
 
+// The same sentence with its last checksum digit changed. It is still an upper-case hexadecimal digit, so
+// the sentence is well formed and only the checksum value is wrong.
+std::string BadChecksum(const std::string& body) {
+    std::string s = S(body);
+    s.back() = s.back() == '0' ? '1' : '0';
+    return s;
+}
+
+// True while every field the parsers fill still has its zero start value. Compared field by field, since
+// the padding of the records has no defined value.
+bool IsBlank(const rx::TSentenceState& st) {
+    const rx::TPositionInfo& p = st.FPosition;
+    bool blank = p.Year == 0 && p.Month == 0 && p.Day == 0 && p.Hour == 0 && p.Minute == 0 &&
+                 p.Second == 0.0f && p.Latitude == 0.0f && p.Longitude == 0.0f && p.Altitude == 0.0f &&
+                 p.Quality == 0 && p.FixType == 0 && p.Speed == 0.0f && p.Course == 0.0f &&
+                 p.PDOP == 0.0f && p.HDOP == 0.0f && p.VDOP == 0.0f && p.InView == 0 &&
+                 st.FGsvDone == 0 && st.FChannelsReady == 0;
+    for (int32_t prn : p.UsedPrn) blank = blank && prn == 0;
+    for (const rx::TSatInfo& s : st.FSats)
+        blank = blank && s.Prn == 0 && s.Snr == 0 && s.Elevation == 0 && s.Azimuth == 0 && s.Used == 0;
+    for (const rx::TChannelInfo& c : st.FChannels) blank = blank && c.Prn == 0 && c.Snr == 0 && c.Status == 0;
+    return blank;
+}
+
 // Runs the reader's per-piece loop in the reader's order: assemble, dispatch what is ready, then
 // mark used satellites. Marking comes after dispatch so the GSA's used list is applied to the GSV
 // table filled in the same pass.
 struct Receiver {
     rx::SentenceAssembler assembler;
     rx::TSentenceState state{};
-    std::vector<rx::ProprietaryReply> replies;
+    std::vector<rx::ProprietaryReply> replies;   // what dispatch handed on, in order
     void Feed(const std::string& text) {
         // Pieces of at most 100 bytes, as the reader reads them.
         for (size_t i = 0; i < text.size(); i += 100) {
@@ -80,8 +104,8 @@
     EXPECT_EQ(rx::FrameCommand("$PQZR101"), "$PQZR101*39\r\n");
 }
 
-// None of the three sentences carries a valid checksum in this feed; they are dispatched anyway,
-// and the state shows it, so only assembly decides what is read here.
+// The three sentences carry valid checksums, so only assembly decides what is read here. A sentence whose
+// checksum fails is the subject of Dispatch.FailedChecksumLeavesNothingBehind.
 TEST(Assembly, AcceptanceSentencesFillTheStateAndTheLastIsHeldBack) {
     Receiver r;
     r.Feed("$GPRMC,080503.000,A,2503.1234,S,12134.5678,E,10.0,45.0,311207,,,A*72\r\n"
@@ -156,6 +180,17 @@
     a.AssembleBuffer("$PQZR500,1000*1B\r\n$GPGLL,1*00\r\n$PQZR530,220*23\r\n");
     EXPECT_EQ(a.Work(), "$PQZR500,1000*1B\r\n$GPGLL,1*00\r\n");
     EXPECT_EQ(a.Pending(), "$PQZR530,220*23\r\n");
+    // The same order through the reader's loop, with checksums that hold: the first reply is handed on at
+    // once, the second only after another "$GP" sentence has followed it.
+    Receiver r;
+    r.Feed(S("$PQZR500,1000,0,0,0,0") + "\r\n" + S("$GPGLL,1") + "\r\n" + S("$PQZR530,220") + "\r\n");
+    ASSERT_EQ(r.replies.size(), 1u);
+    EXPECT_EQ(r.replies[0].kind, rx::ReplyKind::FixInterval);
+    EXPECT_EQ(r.replies[0].value, 1000);
+    r.Feed(S("$GPGLL,2") + "\r\n$GP");
+    ASSERT_EQ(r.replies.size(), 2u);
+    EXPECT_EQ(r.replies[1].kind, rx::ReplyKind::Datum);
+    EXPECT_EQ(r.replies[1].value, 220);
 }
 
 // Each run starts with the 6 characters of "$GPGGA". A pending text exactly at the limit (3750
@@ -221,6 +256,89 @@
            S("$GPXXX,1,2,3,4,5,6") + "\r\n" + S("$GPGSV") + "\r\n$GP");
     EXPECT_EQ(r.state.FPosition.Quality, 0);
     EXPECT_EQ(r.state.FPosition.Latitude, 0.0f);
+    EXPECT_TRUE(r.replies.empty());
+}
+
+// Each body is dispatched with a wrong checksum first and with the right one after it. The second half
+// makes sure that the checksum alone kept the first from being read.
+TEST(Dispatch, FailedChecksumLeavesNothingBehind) {
+    const char* bodies[] = {
+        "$GPGLL,2503.1234,N,12134.5678,E,080503.000,A,A",
+        "$GPRMC,080503.000,A,2503.1234,N,12134.5678,E,10.0,45.0,311207,,,A",
+        "$GPVTG,45.0,T,,M,10.0,N,18.5,K,A",
+        "$GPGSA,A,3,01,,05,,,,,,,,,,2.0,1.25,1.5",
+        "$GPGSV,1,1,02,07,79,048,42,02,51,062,43",
+        "$GPGGA,080503.000,2503.1234,N,12134.5678,E,1,08,0.9,100.0,M,15.5,M,,0000",
+        "$GPZDA,080504.000,31,12,2007,00,00",
+        "$PQZRCHN,14422,03000,05101",
+        "$PQZR001,314,3",
+    };
+    for (const char* body : bodies) {
+        rx::TSentenceState st{};
+        int replies = 0;
+        auto count = [&](const rx::ProprietaryReply&) { ++replies; };
+        rx::DispatchSentence(BadChecksum(body), st, count);
+        EXPECT_TRUE(IsBlank(st)) << body;
+        EXPECT_EQ(replies, 0) << body;
+        rx::DispatchSentence(S(body), st, count);
+        EXPECT_TRUE(!IsBlank(st) || replies == 1) << body;
+    }
+}
+
+TEST(Dispatch, RepliesAreHandedOnInOrderWithTheirValues) {
+    rx::TSentenceState st{};
+    std::vector<rx::ProprietaryReply> replies;
+    // The damaged datum reply is skipped, and the ZDA goes to its own parser.
+    std::string work = S("$PQZR001,314,3") + "\r\n" + BadChecksum("$PQZR530,220") + "\r\n" +
+                       S("$GPZDA,080504.000,31,12,2007,00,00") + "\r\n" + S("$PQZR501,2") + "\r\n" +
+                       S("$PQZR705,R130,B2007,M1,S2") + "\r\n" + S("$PQZR705,R130,B2007") + "\r\n";
+    rx::DispatchSentences(work, st, [&](const rx::ProprietaryReply& r) { replies.push_back(r); });
+    EXPECT_EQ(st.FPosition.Year, 2007);
+    ASSERT_EQ(replies.size(), 4u);
+    // An acknowledgement carries the command number and the result.
+    EXPECT_EQ(replies[0].kind, rx::ReplyKind::Ack);
+    EXPECT_EQ(replies[0].value, 314);
+    EXPECT_EQ(replies[0].result, 3);
+    EXPECT_EQ(replies[1].kind, rx::ReplyKind::Correction);
+    EXPECT_EQ(replies[1].value, 2);
+    EXPECT_EQ(replies[2].kind, rx::ReplyKind::Firmware);
+    EXPECT_EQ(replies[2].release, "R130");
+    EXPECT_EQ(replies[2].build, "B2007");
+    EXPECT_TRUE(replies[2].hasModel);
+    EXPECT_EQ(replies[2].model, "M1");
+    EXPECT_EQ(replies[2].sdk, "S2");
+    // Model and SDK may be absent.
+    EXPECT_EQ(replies[3].kind, rx::ReplyKind::Firmware);
+    EXPECT_EQ(replies[3].release, "R130");
+    EXPECT_EQ(replies[3].build, "B2007");
+    EXPECT_FALSE(replies[3].hasModel);
+    EXPECT_EQ(replies[3].model, "");
+}
+
+TEST(Dispatch, RatesReplyCarriesItsFieldsAndItsText) {
+    rx::TSentenceState st{};
+    rx::ProprietaryReply reply;
+    rx::DispatchSentence("$PQZR514,1,1,0,1,1,5,0,0,0,0,0,0,0,0,0,0,0,0,1*21", st,
+                         [&](const rx::ProprietaryReply& r) { reply = r; });
+    EXPECT_EQ(reply.kind, rx::ReplyKind::NmeaRates);
+    EXPECT_EQ(reply.rateCount, rx::kRateCount);
+    EXPECT_EQ(reply.rates[0], 1);
+    EXPECT_EQ(reply.rates[2], 0);
+    EXPECT_EQ(reply.rates[5], 5);
+    EXPECT_EQ(reply.rates[18], 1);
+    // The text is everything after the first ",", checksum included.
+    EXPECT_EQ(reply.text, "1,1,0,1,1,5,0,0,0,0,0,0,0,0,0,0,0,0,1*21");
+}
+
+// An unknown number and known replies without any field: the checksum holds, but there is nothing to hand on.
+TEST(Dispatch, UnreadableRepliesAreNotHandedOn) {
+    for (const char* body : {"$PQZR999,1", "$PQZR001", "$PQZR705"}) {
+        rx::TSentenceState st{};
+        bool called = false;
+        rx::DispatchSentence(S(body), st, [&](const rx::ProprietaryReply&) { called = true; });
+        EXPECT_FALSE(called) << body;
+        EXPECT_TRUE(IsBlank(st)) << body;
+    }
 }
 
 TEST(Parsers, PositionCases) {
@@ -433,6 +551,10 @@
     // Dispatch handles CHN itself, so the reply callback is never called for it.
     rx::DispatchSentence(S("$PQZRCHN,14422"), st3, [&](const rx::ProprietaryReply&) { reply = true; });
     EXPECT_FALSE(reply);
+    // An acknowledgement does reach it, so the silence above belongs to the channel sentence.
+    rx::DispatchSentence(S("$PQZR001,314,3"), st3,
+                         [&](const rx::ProprietaryReply& a) { reply = a.kind == rx::ReplyKind::Ack; });
+    EXPECT_TRUE(reply);
 }
 
 TEST(FormatFixed, SevenSignificantDigits) {
